When a store cannot be opened because the disk is full, the user is not told that the store and account are fine. `plimo start-over` gives no reason at all when the new store fails to open. Both should explain, so nobody discards a healthy store.

`openSession` passes a `SessionOpenFailure` to `Session::setCurrent` and prints its `reason`, but ignores `outOfSpace`. That flag means that only disk space is missing and that the same step succeeds once there is room. `runStartOver` learns even less: it calls `Session::make` without the optional failure argument, so its only message is "The new store could not be opened." By then `startOver` has succeeded, so the old store is already moved aside, and the message leaves that out too.

I want both paths to use the information that `Session` already offers. A small helper in the anonymous namespace, `printSpaceHint`, takes the failure and prints two extra lines on standard error when `outOfSpace` is set. Testing the flag is safer than comparing the reason text, which is wording for the user and may change. I keep the first line of each report in its own function, because only `openSession` names the store path there. The hint does not say to repeat the command: after a start-over, the old store has already been moved, so repeating that command is not the remedy.

Take a full disk with the reason "There is no space left on the disk." At present `openSession` prints the path and that reason, then stops; with the change, the hint about freeing space follows. For the same failure, `runStartOver` now prints only its fixed sentence. It will print "The new store could not be opened: There is no space left on the disk.", then that the user's old store is already moved aside, then the hint. For any other reason, `outOfSpace` is false and the hint is absent.

The return values do not change: `openSession` still returns the null session, and `runStartOver` still returns 1. A script that matches the old start-over sentence including its full stop would notice the new wording. A test should pin down that the hint appears for a failure with `outOfSpace` set and is absent otherwise, and that a failed open in `runStartOver` reports both the reason and the moved store.

@@ -24,6 +24,16 @@
 namespace plimo::cli {
 
 namespace {
+
+// Follows the reason of a failed open: a full disk says nothing against the store, so the user
+// should make room rather than start over or sign in again.
+void printSpaceHint(const SessionOpenFailure& failure) {
+    if (failure.outOfSpace) {
+        std::fprintf(stderr,
+                     "Nothing is wrong with the store or the account: free some space on the disk,\n"
+                     "and the store opens the next time.\n");
+    }
+}
 
 void printRecoveryNote(const SessionConfig& config) {
     if (config.recoveryNote()) {
@@ -62,6 +72,7 @@
     if (!session) {
         std::fprintf(stderr, "plimo: could not open the store %s: %s\n", config.dbURL().string().c_str(),
                      failure.reason.c_str());
+        printSpaceHint(failure);
     }
     return session;
 }
@@ -106,10 +117,13 @@
                      outcome ? outcome->error()->message.c_str() : "no answer from the service");
         return 1;
     }
+    SessionOpenFailure failure;
     // The new store learns the account now: later runs open it without a login answer.
-    const std::shared_ptr<Session> session = Session::make(*outcome->value());
+    const std::shared_ptr<Session> session = Session::make(*outcome->value(), &failure);
     if (!session) {
-        std::fprintf(stderr, "The new store could not be opened.\n");
+        std::fprintf(stderr, "The new store could not be opened: %s\n", failure.reason.c_str());
+        std::fprintf(stderr, "The old store of user %s is already moved aside.\n", user->c_str());
+        printSpaceHint(failure);
         return 1;
     }
     session->invalidate();
